When the classification table has a bad entry for a workflow template, conversion goes wrong. An entry that is null or not an object aborts the whole definition. An entry that lacks "classification" or "use_type", or holds a blank text there, stores that blank, and an object or array there is stored as raw JSON text. A record without an id can also pick up an entry with an empty name. In each of these cases the affected field should be "normal", as it already is for an unlisted template, while usable values are kept. Definitions without a header must still report empty texts.

The part that matters is in ReadRedefinableHeader, where the two fields "classification" and "use_type" of "content" are filled. Today the code tests whether the table exists and has a member for the key. If both hold, it reads that member with GetJsonObject and copies the two fields with GetStringValue. Otherwise it writes kNormal to both. The fallback is therefore decided once, by the presence of the member, and what the member actually holds is not examined.

That causes the first problem. IsExist answers true for a member that is null or a plain text, but GetJsonObject refuses both with code 0xA4C00004. A table such as {"1001": null} therefore throws out of ReadRedefinableHeader for template 1001, while an empty table {} gives "normal" for both fields. A null entry says no more about the template than a missing one does, so it should not end the conversion of a definition that is otherwise fine.

The second problem is quieter. GetStringValue never throws, and it gives an empty string for a missing or null member. With the table {"1001": {"classification": "finance"}}, the present lines write "finance" into "classification" and an empty string into "use_type". The upgrade record helper passes GetUseType straight on as the parameter "@workflow_meta_template_use_type", so the blank leaves the conversion and reaches the upgraded record.

An empty text also already has a meaning here. ContentText returns it when the record has no "content", which is the case of a definition without a header. If an incomplete table entry yields the same text, a caller of GetClassification or GetUseType cannot tell the two situations apart. I want the empty result to keep that one meaning, so the getters stay as they are and the correction goes where the fields are written.

A third case comes from the same tolerance of GetStringValue. For an object or an array member it returns the JSON text. An entry with "use_type" set to ["normal"] therefore stores the characters of that array, brackets and quotes included, as the use type. That is not a value anyone would choose for the field, so I treat it as if the entry gave no use type.

The fourth case concerns the key. For an instance it is the text of "source_template_id", and for a template it is GetObjIDString. Both are empty when the record lacks the member. The present code still asks the table for a member with that empty name. If the table happens to contain one, the record takes over a classification that belongs to no particular template. A blank key should skip the lookup and give the defaults.

I considered making these cases proper failures through WFMETA_FAIL, as is done elsewhere in the conversion. The code itself suggests otherwise, because a missing table and an unlisted template are already accepted with "normal". The table is side information about the template and not part of the definition, so an unusable entry deserves the same treatment as an absent one. Being stricter about a half-filled entry than about no entry at all would be hard to explain.

Another option is to keep the branch and put a fallback around each GetStringValue call. That repairs blank fields, but it leaves the throwing read in place and adds more conditions to a function that also handles "state", "used" and the header children. I prefer small file-local helpers ahead of the function, in an unnamed namespace like the one that holds ContentText. FindClassificationTexts returns both texts in a small struct whose members start as kNormal, so an early return always carries the right defaults.

For the entry itself, TryGetJsonObject is the right read. It gives an empty pointer when the member is missing, null or not an object, which covers IsExist and the failing cases in one call. It also makes a deep copy, as GetJsonObject does, so nothing in the shared table can be changed through it. Name matching remains that of the platform's JSON accessors.

Each field then falls back on its own. I do not want to discard a good "classification" because "use_type" is unusable. For {"1001": {"classification": "finance"}} the new result is "finance" and "normal", where today it is "finance" and an empty string. For {"1001": null} the result is "normal" twice instead of an exception. A complete entry such as {"classification": "finance", "use_type": "shared"} gives the same two texts before and after.

Recognising an array needs some care. TryGetJsonObjectList returns false for a scalar, null or missing member and true for an array of objects, but it throws when an array element is not an object. IsStructuredMember therefore catches CKELException around that single call and answers true, since only an array can get that far. The alternative, GetStringArrayValue, would throw for every ordinary text, which would make an exception the normal path. With the tolerant read, a healthy entry raises none.

A text made up only of white space counts as blank, because it is no more useful to a reader of the record than an empty one. I do not trim a text that has real content. The value " finance " is stored exactly as it is today, since altering usable data is a separate decision. Numbers and booleans also keep the text that GetStringValue gives them, so the value 3 still becomes "3".

The order of the writes stays: "classification" first, then "use_type", followed by the fixed "state" and "used". The comment on the old branch speaks only of a missing table or key, so it has to go together with the branch. The opening comment of the file should mention the lenient reading, and the comment on ContentText can now state what an empty text tells a caller. The helpers rely on std::string and std::shared_ptr directly, so I include the standard headers for both.

Tests should check both getters for a null entry, an entry that is a plain text, an entry with only one of the two fields, a field of spaces, and a field holding an object or an array, including an array of texts because that one takes the catch path. One case should use a record without an id together with a table that has an empty member name, for a template and for an instance. A complete entry, an unlisted id and a missing table guard what works today, and a definition without a header must still give an empty text from GetClassification.

@@ -4,9 +4,14 @@
  * InitElement plus an explicit type for a template. It then sets the name and ids and walks the
  * children in document order, converting participants and applications at once and keeping the
  * processes for last. ReadRedefinableHeader fills "content" from the extend data's classification
- * table and the header children.
+ * table and the header children. The table is read leniently: a classification text that it lacks
+ * or holds in an unusable form counts as "normal", so a bad entry neither ends the conversion nor
+ * leaves a blank text in "content".
  */
 #include "WfMetaTemplate.h"
+
+#include <memory>
+#include <string>
 
 #include "Entity2024.h"
 #include "WfMetaFailure.h"
@@ -17,7 +22,15 @@
 #include "kel/xml.h"
 
 namespace {
+// The classification and use type of a template for which the table gives no usable text.
 const char* const kNormal = "normal";
+const char* const kWhiteSpace = " \t\r\n\v\f";
+
+// True for an empty text and for one of white space only.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
 }  // namespace
 
 CWfMetaTemplate::CWfMetaTemplate() = default;
@@ -68,7 +81,8 @@
 }
 
 namespace {
-// A content text; "" for a definition without header, which has no content.
+// A content text; "" for a definition without header, which has no content. ReadRedefinableHeader
+// writes no blank classification or use type, so "" does not stand for an incomplete table entry.
 std::string ContentText(const CJsonObject& record, const char* key)
 {
     // When the record has no "content", the result is an empty string rather than a failure.
@@ -114,6 +128,52 @@
     }
 }
 
+namespace {
+// The two texts that "content" takes from the classification table.
+struct ClassificationTexts {
+    std::string classification = kNormal;
+    std::string useType = kNormal;
+};
+
+// True when member `key` of the entry is an object or an array. GetStringValue would give the JSON
+// text of such a member, which is no classification.
+bool IsStructuredMember(const CJsonObject& entry, const std::string& key)
+{
+    if (TryGetJsonObject(entry, key)) return true;
+    try {
+        return TryGetJsonObjectList(entry, key).first;
+    } catch (const CKELException&) {
+        // The tolerant read fails only for an array with an element that is not an object.
+        return true;
+    }
+}
+
+// Member `key` of the entry as a text; "normal" when it is missing, null, blank or structured.
+std::string TextOrNormal(const CJsonObject& entry, const std::string& key)
+{
+    if (IsStructuredMember(entry, key)) return kNormal;
+    const std::string text = entry.GetStringValue(key);
+    // A usable text is kept as it is, surrounding white space included.
+    return IsBlank(text) ? kNormal : text;
+}
+
+// The texts that the table holds for the template id; "normal" wherever it holds no usable one.
+ClassificationTexts FindClassificationTexts(const std::shared_ptr<CJsonObject>& table,
+                                            const std::string& templateId)
+{
+    ClassificationTexts texts;
+    // A record without an id is not looked up: a member with an empty name belongs to no template.
+    if (!table || IsBlank(templateId)) return texts;
+    // Empty for an absent entry, and also for one that is null or not an object.
+    const std::shared_ptr<CJsonObject> entry = TryGetJsonObject(*table, templateId);
+    if (!entry) return texts;
+    // Each field falls back on its own, so one unusable field does not discard the other.
+    texts.classification = TextOrNormal(*entry, "classification");
+    texts.useType = TextOrNormal(*entry, "use_type");
+    return texts;
+}
+}  // namespace
+
 void CWfMetaTemplate::ReadRedefinableHeader(const CXmlNode& node)
 {
     const std::shared_ptr<CJsonObject> content = GetContent();
@@ -122,16 +182,10 @@
     const std::shared_ptr<CEntity2024> owner = extendData->GetEntityOwner();
     // An instance is classified as its template is.
     const std::string key = m_isInstance ? owner->GetStringValue("source_template_id") : owner->GetObjIDString();
-    const std::shared_ptr<CJsonObject> classifications = extendData->GetClassificationInfo();
-    // A missing table, or a key absent from it, gives "normal" for both fields.
-    if (classifications && classifications->IsExist(key)) {
-        const std::shared_ptr<CJsonObject> classification = GetJsonObject(*classifications, key);
-        content->SetStringValue("classification", classification->GetStringValue("classification"));
-        content->SetStringValue("use_type", classification->GetStringValue("use_type"));
-    } else {
-        content->SetStringValue("classification", kNormal);
-        content->SetStringValue("use_type", kNormal);
-    }
+    // A missing table, an id absent from it and an unusable entry all give "normal".
+    const ClassificationTexts texts = FindClassificationTexts(extendData->GetClassificationInfo(), key);
+    content->SetStringValue("classification", texts.classification);
+    content->SetStringValue("use_type", texts.useType);
     // "state" and "used" are fixed and not taken from the definition.
     content->SetInt64Value("state", 0);
     content->SetInt64Value("used", 1);
